The text-box file tests ignore whether a read says it succeeded: a read that reports failure still passes as long as the field looks right. The tests also say nothing about a folder standing where the file should be, which must fail with a message and leave the field alone. Nor do they cover the reader's two separate steps, `readTextBoxFileText` and `textBoxFromFileText`. Please have the tests require success from the reads that should succeed, a missing file included, and cover these cases. The failing write should also be shown to give a message and create no folder.

The tests for `READPLOTTEXTBOXINFOFROMFILE` pass its `Outcome` to `core::tell` as a bare statement and then look at the field. `core::tell` shows the messages of the outcome and returns its `ok()`, but these lines drop that value. So the checks cover what ends up in the text and leave out what the reader reports about its own work.

This matters because the command that starts a read decides from the outcome whether the user hears of a problem. If the reader filled the field properly and yet returned a failed outcome, the present tests would pass, since a dropped `bool` cannot fail a test. The class is marked `[[nodiscard]]`, but handing the outcome to `core::tell` satisfies that mark, so the compiler does not point at the gap either.

The missing file shows the problem best. The field starts as "something", the file is `absent.edt`, and the present check is that `text.trimmed()` equals "". Suppose the reader blanked the field and returned `Outcome::failed()`: the present lines accept that, although a missing file is supposed to be an ordinary case. With the result checked, the same input fails at the read itself, and the blank field is still checked afterwards.

The simplest remedy is to wrap the existing calls as `EXPECT_TRUE(core::tell(...))`. I could call `.ok()` on the outcome directly, as the writer's checks do, but keeping `core::tell` means that an unexpected message still takes the same path as today. I use `EXPECT_TRUE` for the reads in the existing tests because the comparison of the text after a failed read still helps to explain what went wrong.

The opposite case is a file that exists but cannot be read. The declaration in `core/text_box_file.h` promises that the text then stays as it was and that the outcome fails with a reason. A folder in the file's place is the easiest such case to build: it needs no change of permissions, which would behave differently for a privileged user, and no device or pipe. `fs::create_directory` inside the temporary folder is enough, and the existing clean-up removes it.

For that case the field starts as "kept as it was" and must still hold it after the read. This is the reverse of the missing file, where the old text must go, and the two are easy to confuse in an implementation that blanks the field first and opens the file second. I read the outcome without `core::tell` here, because the failure is expected and there is no reason to show a box for it. I check that `messages()` is not empty, and I leave the wording alone, since the exact caption and text are not what this test is about.

The same header also declares the two steps of the read, `readTextBoxFileText` and `textBoxFromFileText`. Testing them directly shows which half is at fault when a whole read goes wrong. The first step has its own promises: an empty string for a missing file, and an untouched string when the file cannot be read. I place those checks next to the matching checks of the whole read, so that each situation is described once.

For the second step I run a small table of file contents through both steps and through the single call. Each row has a literal expected field, and the two fields are then compared over their full width with `view()`. The literal is needed because two paths that share a mistake would agree with each other. The comparison is needed because `trimmed()` hides whatever differs in trailing blanks.

The rows are an empty file, a file with trailing blanks, an empty line and no final newline, a CR LF file with a UTF-8 character, and a file with a lone `\xB5` byte. For example, "one  \n\n  two" must give "one{\n} {\n}  two": the blanks after "one" go, the empty line becomes one blank, and the leading blanks of "  two" stay. The lone byte is not valid UTF-8, and the header says that such bytes count as Latin-1, so "5 \xB5m\n" must give "5 \xB5m". The field starts with "old contents" in each row, so leftover text would show up, even for the empty file.

I compare the string from the first step with the file's contents for plain text with LF line ends only. The header says that the step gives the text as it stands, so the other rows should probably come through unchanged as well. What matters for them is the finished field, however, and I do not want to fix where the conversion happens. A field of six characters given "abcd\nef\n" must end as `abcd{\`: four letters and the first two characters of the mark. That shows the cut at the end of the field for the second step on its own, much as the 2003-character string shows it for the whole read.

The writer's failing case has a similar weakness. Writing "x" below `no/such` is checked for a result that is not ok and for nothing more. An outcome that failed without a word would pass, although the header says that the outcome tells of a file that cannot be written. I keep the outcome in a variable, check that it carries a message, and check that `no` does not exist afterwards, so a writer that made part of the path before giving up is caught too.

None of the present comparisons of text changes, and the checks that exist stay as strict as they are. The comment at the top describes what the tests cover, so it has to mention the reported result, the folder case and the two steps. No new include is needed, because `Outcome` and both steps come with the header under test, and the filesystem calls use the `fs` alias already in use.

@@ -2,8 +2,10 @@
  * Tests reading and writing of text-box files. The reader fills a fixed-length text field with a
  * file's lines joined by "{\n}" marks. It drops trailing blanks, takes CR LF, turns UTF-8 into
  * Latin-1, caps lines, records and the field, and leaves the field blank when the file is missing.
- * The writer puts one record per line, and its files are read back. Each test works in its own
- * temporary folder, which is removed afterwards.
+ * A read also reports whether it was done: a missing file counts as done, while a folder in the
+ * file's place fails and leaves the field as it was. The reader's two steps, taking the file's text
+ * and making the field of it, are tested on their own too. The writer puts one record per line, and
+ * its files are read back. Each test works in its own temporary folder, which is removed afterwards.
  */
 #include "core/text_box_file.h"
 
@@ -41,7 +43,7 @@
     const auto file = write("  {b}First  \n\nthird\n");
     // The field starts full, showing that the reader replaces all of it.
     textio::FixedString<kTextBoxLength> text("old contents");
-    core::tell(READPLOTTEXTBOXINFOFROMFILE(text, file));
+    EXPECT_TRUE(core::tell(READPLOTTEXTBOXINFOFROMFILE(text, file)));
     // Leading blanks and the {b} mark stay and "First  " loses its trailing blanks; the empty
     // second line becomes one blank, and the final newline adds no record.
     EXPECT_EQ(text.trimmed(), "  {b}First{\\n} {\\n}third");
@@ -51,7 +53,7 @@
     const auto file = write("\r\n\xC2\xB5m\r\nlast", "with spaces in name.edt");
     std::string text(40, 'x');
     // A padded file name is used without its trailing blanks.
-    core::tell(READPLOTTEXTBOXINFOFROMFILE(text, file + "      "));
+    EXPECT_TRUE(core::tell(READPLOTTEXTBOXINFOFROMFILE(text, file + "      ")));
     // The empty first line becomes one blank; the two-byte UTF-8 sequence arrives as its single
     // Latin-1 byte.
     EXPECT_EQ(textio::trimRight(text), " {\\n}\xB5m{\\n}last");
@@ -63,27 +65,79 @@
     for (int i = 1; i <= 1200; ++i) contents += "L" + std::to_string(i) + "\n";
     const auto file = write(contents);
     textio::FixedString<kTextBoxLength> text;
-    core::tell(READPLOTTEXTBOXINFOFROMFILE(text, file));
+    EXPECT_TRUE(core::tell(READPLOTTEXTBOXINFOFROMFILE(text, file)));
     const std::string_view t = text.trimmed();
     EXPECT_EQ(t.substr(0, 9), "L1{\\n}L2{");
     EXPECT_TRUE(t.ends_with("{\\n}L1000"));
 
     // A record longer than 2000 characters is cut; the field's end cuts too.
     const auto longFile = write(std::string(2500, 'a') + "\nb\n", "long.edt");
-    core::tell(READPLOTTEXTBOXINFOFROMFILE(text, longFile));
+    EXPECT_TRUE(core::tell(READPLOTTEXTBOXINFOFROMFILE(text, longFile)));
     EXPECT_EQ(text.trimmed(), std::string(2000, 'a') + "{\\n}b");
     // 2000 'a' plus the three characters "{\n" fill all 2003 positions, so the mark's closing
     // brace and "b" are cut.
     std::string small(2003, ' ');
-    core::tell(READPLOTTEXTBOXINFOFROMFILE(small, longFile));
+    EXPECT_TRUE(core::tell(READPLOTTEXTBOXINFOFROMFILE(small, longFile)));
     EXPECT_EQ(small, std::string(2000, 'a') + "{\\n");
 }
 
 TEST_F(TextBoxFileTest, MissingFileLeavesTextBlank) {
     // The earlier "something" goes, leaving only blanks.
     textio::FixedString<100> text("something");
-    core::tell(READPLOTTEXTBOXINFOFROMFILE(text, (dir_ / "absent.edt").string()));
+    const std::string absent = (dir_ / "absent.edt").string();
+    // A missing file is no failure: the read counts as done.
+    EXPECT_TRUE(core::tell(READPLOTTEXTBOXINFOFROMFILE(text, absent)));
     EXPECT_EQ(text.trimmed(), "");
+    // The first step alone gives an empty file text.
+    std::string fileText = "something";
+    EXPECT_TRUE(core::tell(readTextBoxFileText(fileText, absent)));
+    EXPECT_EQ(fileText, "");
+}
+
+TEST_F(TextBoxFileTest, FolderInPlaceOfFileFailsAndKeepsText) {
+    const std::string folder = (dir_ / "folder.edt").string();
+    fs::create_directory(folder);
+    // Unlike a missing file, one that cannot be read leaves the old text and says why.
+    textio::FixedString<100> text("kept as it was");
+    const Outcome read = READPLOTTEXTBOXINFOFROMFILE(text, folder);
+    EXPECT_FALSE(read.ok());
+    EXPECT_FALSE(read.messages().empty());
+    EXPECT_EQ(text.trimmed(), "kept as it was");
+    std::string fileText = "kept too";
+    EXPECT_FALSE(readTextBoxFileText(fileText, folder).ok());
+    EXPECT_EQ(fileText, "kept too");
+}
+
+// The reader's two steps on their own give what the single call gives.
+TEST_F(TextBoxFileTest, TwoStepsGiveTheSameField) {
+    struct Case {
+        const char* contents;
+        const char* field;
+    };
+    for (const Case& c : {
+             Case{"", ""},
+             Case{"one  \n\n  two", "one{\\n} {\\n}  two"},
+             Case{"a\r\n\xC2\xB5m\r\n", "a{\\n}\xB5m"},
+             // A byte that is not UTF-8 counts as Latin-1.
+             Case{"5 \xB5m\n", "5 \xB5m"},
+         }) {
+        const auto file = write(c.contents);
+        std::string fileText;
+        ASSERT_TRUE(core::tell(readTextBoxFileText(fileText, file)));
+        textio::FixedString<200> stepped("old contents");
+        textBoxFromFileText(stepped, fileText);
+        EXPECT_EQ(stepped.trimmed(), c.field) << c.contents;
+        textio::FixedString<200> whole;
+        EXPECT_TRUE(core::tell(READPLOTTEXTBOXINFOFROMFILE(whole, file)));
+        EXPECT_EQ(whole.view(), stepped.view()) << c.contents;
+    }
+    // The first step hands over the text as it stands; the second cuts at the field's end.
+    std::string plain;
+    EXPECT_TRUE(core::tell(readTextBoxFileText(plain, write("abcd\nef\n"))));
+    EXPECT_EQ(plain, "abcd\nef\n");
+    std::string small(6, 'x');
+    textBoxFromFileText(small, plain);
+    EXPECT_EQ(small, "abcd{\\");
 }
 
 // The writer: one record per line, trailing blanks of the last line off,
@@ -107,11 +161,14 @@
         ASSERT_TRUE(WRITEPLOTTEXTBOXINFOTOFILE(textio::FixedString<200>(c.text).view(), file).ok());
         EXPECT_EQ(test_support::fileBytes(file), c.file) << c.text;
         textio::FixedString<200> back;
-        core::tell(READPLOTTEXTBOXINFOFROMFILE(back, file));
+        EXPECT_TRUE(core::tell(READPLOTTEXTBOXINFOFROMFILE(back, file)));
         EXPECT_EQ(back.trimmed(), c.readBack) << c.text;
     }
-    // Writing into a folder that does not exist fails, and the result is not ok.
-    EXPECT_FALSE(WRITEPLOTTEXTBOXINFOTOFILE("x", (dir_ / "no" / "such" / "folder.edt").string()).ok());
+    // Writing into a folder that does not exist fails with a message, and the folder is not made.
+    const Outcome written = WRITEPLOTTEXTBOXINFOTOFILE("x", (dir_ / "no" / "such" / "folder.edt").string());
+    EXPECT_FALSE(written.ok());
+    EXPECT_FALSE(written.messages().empty());
+    EXPECT_FALSE(fs::exists(dir_ / "no"));
 }
 
 }  // namespace
